In the table of expected values for the simplified summary, the goods and debts labels each spell out the same zero expectation, and the reason for it stands beside only the first. State that expectation and its reason once, so a reader sees that the four entries belong together. The values checked must stay the same.

ValoresSimples pairs each label name with a function that takes a Simples record and gives the expected amount. Most entries are a single line naming a getter. The entries blBensAnterior, blBensAtual, blDividasAnterior and blDividasAtual are different: each carries its own lambda that ignores the record and returns 0.0. The comment explaining why sits inside the first lambda, although it speaks for all four. Someone who lands on blDividasAtual sees an unexplained zero, and someone who changes one of the lambdas can easily leave the other three behind.

I give the zero a name instead. A small free function, SemBensNemDividas, takes a const Simples & and returns 0.0, and it stands just above the table with the explanation attached. The four entries then name it, which makes them one line each like their neighbours. A plain function converts to the std::function<double(const Simples &)> of the map just as a lambda does, so the type of the table does not change. I prefer this to reading the amounts from the record, because that would alter what the test expects, and whether Simples offers such getters still has to be checked. Removing the entries is no option either, since it would lose four checks.

The result is the same for any record. If a record held 50000 in goods for the current year, the lambda under blBensAtual would return 0.0, and SemBensNemDividas returns 0.0 as well. The same holds for an empty record and for the other three labels. The limitation therefore remains: a test that enters goods or debts cannot use these entries as they stand, and the comment on the function keeps saying so.

The label names, their order and the entries around them do not change. No new test is needed, because the comparison that uses this table already covers the four labels. What it has to keep showing is that all four are still named and still expected at zero.

@@ -310,6 +310,13 @@
     EXPECT_EQ(banco.at("CodigoBanco"), "001");
 }
 
+// The goods and debts labels are expected at zero whatever the record holds, because the test
+// enters neither. A test that adds some cannot use the four entries below as they are.
+double SemBensNemDividas(const Simples &)
+{
+    return 0.0;
+}
+
 // Here blTributaveisSimples stands for the holder's paid income alone; the total has its own
 // label, blResumoTotalRendimentos.
 const std::map<std::string, std::function<double(const Simples &)>> ValoresSimples
@@ -329,25 +336,10 @@
        {"blImpAPagarMoedaSimples", &Simples::GetImpostoEspecieVariacaoCambial},
        {"blIsentosSimples", &Simples::GetTotalRendimentosIsentos},
        {"blExclusivaSimples", &Simples::GetTotalRendimentosExclusivos},
-       {"blBensAnterior",
-        [](const Simples &) {
-            // The four goods and debts labels are expected at zero whatever the record holds,
-            // because the test enters neither. A test that adds some cannot use these entries as
-            // they are.
-            return 0.0;
-        }},
-       {"blBensAtual",
-        [](const Simples &) {
-            return 0.0;
-        }},
-       {"blDividasAnterior",
-        [](const Simples &) {
-            return 0.0;
-        }},
-       {"blDividasAtual",
-        [](const Simples &) {
-            return 0.0;
-        }},
+       {"blBensAnterior", SemBensNemDividas},
+       {"blBensAtual", SemBensNemDividas},
+       {"blDividasAnterior", SemBensNemDividas},
+       {"blDividasAtual", SemBensNemDividas},
        {"blTotalIRRFLei", &Simples::GetTotalIRFonteLei11033},
        {"blDoacoesCampanhas", &Simples::GetDoacoesEleitorais}};
 
